A step in a conversation that needs a console, but comes before any console is set up, dereferences a null pointer and can take the whole test program down instead of failing that conversation. A bare "scenario" step, with no JSON after it, is not read as an empty document but treated as a console step. Both should give a clear result, so that a slip in a data file is easy to find.

When no earlier branch of `operator()` takes a step, it ends in `std::visit`, whose lambda calls `Converse(*bench, word, rest, step)` without looking at the pointer. `m_bench` is probably a variant of owning pointers that stays null until a "console" or "raw" step fills it, so a step that comes too early dereferences null. That is undefined behaviour and most likely a crash. The remaining conversations would then not run, and nothing would say which step was wrong.

The second fault lies in how documents are recognised. `DocumentOf` returns an empty string when the word names no part of a scenario, and `operator()` tests `!document.empty()`. For "scenario", however, `DocumentOf` returns the JSON unchanged, so an empty document looks the same as "not a document". The other parts always wrap the JSON in fixed text, so their result is never empty. Only "scenario" is ambiguous.

With "+ 500" as the first step, the present lines reach `*bench` on a null pointer. The new lines record the failure "no console before step + 500" and return no events. With "scenario" alone, `rest` is "", `DocumentOf` returns "", and the step falls through to `Converse`, which is wrong whether or not there is a console. In the new lines "scenario" has its own branch, `See(FaultOf(rest))`, so the step yields the reader's complaint about an empty text. A "scenario" step that does carry JSON still passes exactly that text to `FaultOf`.

I could make `DocumentOf` return an optional string, but its other uses, which pass the result straight on as a string, would then have to unwrap it. Handling "scenario" in `operator()` is smaller, and it makes the empty result unambiguous, which the comment above `DocumentOf` can now state. For the missing console I use `ADD_FAILURE` rather than an exception, because the failure then names the step and the conversations after it still run. Creating a default console instead would hide the mistake in the data file. The check belongs inside the visitor, since both kinds of bench are held by pointer and the generic lambda covers them together. Data files that pass today should not be affected, because a conversation that relied on a null bench could hardly have passed.

The tests should pin down both cases directly on `Conversing`, because a data file cannot express an expected failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one nonfatal failure occurs and that it contains the given text. I use it for a wait, a trainer command and an operation, each on a fresh `Conversing`. For the bare "scenario" I only require one line that is not "ok", because the exact wording comes from the scenario reader and is not this test's concern. `ReadScenario` is documented to throw `ScenarioError`, and text that is not JSON is one of the reasons, so an empty text should end up there.

@@ -5,6 +5,8 @@
 #include "map27/Script.h"
 #include "map27/TerminalWords.h"
 #include "simulator/program/Options.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <variant>
@@ -38,10 +40,19 @@
             See(ProblemOf(rest));
         else if (word == "fields")
             ReadFields(rest);
+        else if (word == "scenario")
+            See(FaultOf(rest));
         else if (const std::string document = DocumentOf(word, rest); !document.empty())
             See(FaultOf(document));
         else
-            std::visit([&](const auto& bench) { Converse(*bench, word, rest, step); }, m_bench);
+            std::visit(
+                [&](const auto& bench) {
+                    if (bench)
+                        Converse(*bench, word, rest, step);
+                    else
+                        ADD_FAILURE() << "no console before step " << step;
+                },
+                m_bench);
         return m_seen;
     }
 
@@ -54,11 +65,10 @@
         return json.empty() ? sim::LoadScenario("tour") : sim::ReadScenario(QByteArray::fromStdString(json));
     }
 
-    // "radio" alone is enough for a scenario.
+    // A scenario around this part of one, for which "radio" alone is enough; empty when the word names no
+    // part.
     static std::string DocumentOf(const std::string& part, const std::string& json)
     {
-        if (part == "scenario")
-            return json;
         if (part == "member")
             return std::string(Radio) + Member + json + "]}";
         if (part == "event")
@@ -176,4 +186,20 @@
                                          std::pair("simulator-commands.txt", 4),
                                          std::pair("simulator-scenarios.txt", 3)));
 
+TEST(ConversationSteps, FailBeforeThereIsAConsole)
+{
+    for (const char* step : {"+ 500", "@ state", "status 0/2 5"}) {
+        Conversing conversing;
+        EXPECT_NONFATAL_FAILURE(conversing(step), std::string("no console before step ") + step);
+    }
+}
+
+TEST(ConversationSteps, ReadAnEmptyScenario)
+{
+    Conversing conversing;
+    const Lines seen = conversing("scenario");
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_NE(seen.front(), "ok");
+}
+
 } // namespace
